The end-to-end half of this benchmark does not measure what it claims. Its 160k-key body is larger than the webhook server's default body cap, so it can be refused before the router parses it, and the run still succeeds. The small callback leaves a fixed 300 ms later, so any shorter hold goes unseen.

Please make the webhook figures show how long the router is really held, for 10k keys, 40k keys and the largest body the cap admits, each as the median of several runs. A body refused for its size should fail the run.

The webhook part of this benchmark exists to answer one question: if a stranger posts a large JSON object to `/channels/feishu`, how long does everyone else wait? The present lines build `object_of(160'000)`, post it from `big_sender`, sleep 300 ms, and then time one small callback as `behind_ms`. I see two separate reasons why that number can say nothing about the parse.

The first is the size of the body. Each key in `object_of` costs its digits plus two quotes, a colon, a one-digit value and a comma, and the braces bring the total to 5n + 1 bytes plus the digits. For 160,000 keys the digits come to 848,890, so the body is 1,648,891 bytes. The server's `kMaxBodyBytes` is 1024 * 1024, which is 1,048,576, and `Options::max_body_bytes` defaults to it.

The server refuses an oversized platform callback from its announced length, with status 413. If the benchmark keeps that default, as it probably does, the large body never reaches the router. The printout would show the 413, but the return line looks only at `quiet.first` and `behind.first`, so the program would still exit with 0. A benchmark that skips its own subject should not report success.

The second reason is the fixed sleep. Its comment says it lets the big body arrive whole and reach the router first, but it also discards the first 300 ms of whatever follows. Suppose the body does get in and the router needs 40 ms for it. The small callback leaves about 260 ms after the router is free again, and `behind_ms` looks just like `quiet_ms`. Suppose instead the hold lasts 2,000 ms. The small callback then reports roughly 1,700 ms. The faster the reader is, the less this measurement can see of it.

For the size there are two ways out. I could raise `max_body_bytes` in the options so that 160k keys fit, or I could send a body that fits the cap as it is. Raising the cap would measure a server that nobody runs. The useful figure is the worst an outside sender can do to the server with its real limit, so I derive the key count from the limit instead.

`keys_within` does that by adding up the same per-key cost that `object_of` produces. It starts from 1, which is two braces less the comma the first key lacks, and adds each key's digits plus 5 until the next key would pass the limit. For 1,048,576 bytes it gives 105,425 keys and a body of 1,048,566 bytes; one more key would need 11 bytes where only 10 remain. I prefer this to a literal such as 100,000, because the benchmark follows the cap if somebody changes it. The price is that the helper depends on the text format of `object_of`, so the two sit next to each other.

I also send 10,000 and 40,000 keys. One figure at the cap says how bad the hold is, but not how it grows, and growth is what separates a linear reader from one that scans earlier keys on every insert. Those two bodies are 88,891 and 388,891 bytes, well inside the default cap.

For the timing, a shorter sleep would only move the blind spot, and no fixed delay suits both a small body and a large one. Instead `hold_router` sends small callbacks back to back on the calling thread while another thread posts the body, and it stops once the body has been answered. The router takes complete requests one at a time, in the order they became complete, so a small callback that completes just after the body waits for nearly the whole hold. The longest wait among them is the figure I want.

That figure is slightly imprecise. A small callback may already be in flight when the body becomes complete, and the next one then starts a little late, so the longest wait can fall short of the hold by about one quick round trip. It also includes the small callback's own connection and answer time. For that reason the header comment says it is about the time the router was held, and the latency of a callback alone stays in the output as a baseline.

The loop tests `answered` after each callback, so at least one is always sent. A callback that started before the body's answer is still waited for and counted, even if the flag is set meanwhile. The sender thread writes `status` and `answered_ms`, while the calling thread writes `longest_ms` and `small_ok`. These are distinct members, and the result is returned only after `join`, so the atomic flag is the only object that one thread writes while the other may be reading it.

A maximum over many callbacks is sensitive to a single scheduling hiccup, so one run per size would be noisy. I repeat each size five times and print the median of the longest waits and the median of the body's own answer times. `median_ms` already sorts and picks the middle element, so I move that step into `median` and let both halves of the program use it. It takes its vector by value, because sorting should not disturb the caller's copy.

The exit status has to cover the new cases. The run now fails when a body is answered 413 or when any small callback sent beside a body gets something other than 200; the check on the quiet callback stays. I do not demand a particular status for the large body beyond that. It carries no valid token, so the adapter probably answers it with an error, and which error is not this benchmark's concern. The status is printed in each row for whoever reads the table.

The output changes for anyone who reads it: the three labelled lines become one line for the quiet callback and a table with keys, bytes, status, body answer time and longest small wait. With the default cap, the old run prints one body of 1,648,891 bytes, refused, and a small callback that met an idle router. The new run prints rows for 88,891, 388,891 and 1,048,566 bytes, all within the limit.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the arithmetic: `object_of(keys_within(limit)).size()` must be at most `limit`, and one more key must exceed it. The 413 check covers part of that at run time, since an overshoot at the cap would turn into a failing exit status instead of a misleading figure. The comment at the top also has to change, because it describes a single 160k-key body and one callback sent right behind it.

@@ -2,16 +2,19 @@
 // objects of 10k, 40k and 160k keys through jsonx::parse (the program's
 // reader) beside the JSON library's own parse, which the program used before
 // and which inserts each key by scanning the keys before it. Then end to
-// end: one 160k-key body POSTed to /channels/feishu of a running webhook
-// server (no token needed to reach the parse), with a small valid Feishu
-// callback sent right behind it; the small one's latency is the time the
+// end: bodies of 10k keys, 40k keys and as many as the webhook server's size
+// cap admits, each POSTed to /channels/feishu of a running server (no token
+// needed to reach the parse) while small valid Feishu callbacks go there one
+// after another; the longest wait among the small ones is about the time the
 // router was held.
 //
 // Usage: bench_outside_json [--skip-library-160k]
 //   The library's own parse of 160k keys takes tens of seconds; the flag
 //   leaves that one measurement out.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +42,26 @@
   return text + "}";
 }
 
+/// The most keys object_of can take with its text still within `limit` bytes.
+size_t keys_within(uint64_t limit) {
+  uint64_t bytes = 1;  // two braces, less the comma the first key goes without
+  size_t keys = 0;
+  while (true) {
+    // The key's digits, its quotes, a colon, a one-digit value and a comma.
+    const uint64_t next = std::to_string(keys).size() + 5;
+    if (bytes + next > limit) return keys;
+    bytes += next;
+    ++keys;
+  }
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 template <class Parse>
@@ -51,8 +72,7 @@
     parse(text);
     times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 void reader_figures(bool skip_library_160k) {
@@ -73,6 +93,36 @@
     }
     std::printf("%-10zu %9.2f ms %16s\n", keys, ours, library.c_str());
   }
+}
+
+/// What one body did to the router.
+struct Held {
+  int status = 0;          // the body's own answer
+  double answered_ms = 0;  // how long the body's sender waited for it
+  double longest_ms = 0;   // the longest wait of a small callback meanwhile
+  bool small_ok = true;    // every small callback was answered 200
+};
+
+/// Posts `body` while small callbacks go to the same route one after another
+/// until the body is answered, so that one of them waits behind it however
+/// short the hold is.
+Held hold_router(uint16_t port, const std::string& body, const std::string& small) {
+  Held held;
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    const auto start = Clock::now();
+    held.status = webhook_load::post(port, "/channels/feishu", body).first;
+    held.answered_ms = ms_since(start);
+    answered = true;
+  });
+  do {
+    const auto start = Clock::now();
+    const int status = webhook_load::post(port, "/channels/feishu", small).first;
+    held.longest_ms = std::max(held.longest_ms, ms_since(start));
+    if (status != 200) held.small_ok = false;
+  } while (!answered);
+  sender.join();
+  return held;
 }
 
 int webhook_figures() {
@@ -102,29 +152,28 @@
   auto quiet = webhook_load::post(port, "/channels/feishu", small);
   const double quiet_ms = ms_since(quiet_start);
 
-  const std::string big = object_of(160'000);
-  int big_status = 0;
-  double big_ms = 0;
-  std::thread big_sender([&] {
-    const auto start = Clock::now();
-    big_status = webhook_load::post(port, "/channels/feishu", big).first;
-    big_ms = ms_since(start);
-  });
-  // Give the big body time to arrive whole and reach the router first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto behind_start = Clock::now();
-  auto behind = webhook_load::post(port, "/channels/feishu", small);
-  const double behind_ms = ms_since(behind_start);
-  big_sender.join();
-
-  std::printf("\nwebhook /channels/feishu, body of 160k keys (%zu bytes)\n", big.size());
-  std::printf("  small callback alone:            %8.1f ms (status %d)\n", quiet_ms, quiet.first);
-  std::printf("  160k-key body answered in:       %8.1f ms (status %d)\n", big_ms, big_status);
-  std::printf("  small callback behind it:        %8.1f ms (status %d)\n", behind_ms, behind.first);
+  std::printf("\nwebhook /channels/feishu, small callback alone: %.2f ms (status %d)\n", quiet_ms, quiet.first);
+  std::printf("%-10s %10s %8s %16s %20s\n", "keys", "bytes", "status", "body answered", "longest small wait");
+  bool measured = true;
+  for (size_t keys : {size_t{10'000}, size_t{40'000}, keys_within(options.max_body_bytes)}) {
+    const std::string body = object_of(keys);
+    std::vector<double> answered, longest;
+    int status = 0;
+    for (int run = 0; run < 5; ++run) {
+      const Held held = hold_router(port, body, small);
+      answered.push_back(held.answered_ms);
+      longest.push_back(held.longest_ms);
+      status = held.status;
+      // 413 is the size cap's refusal: the router never saw the body.
+      if (status == 413 || !held.small_ok) measured = false;
+    }
+    std::printf("%-10zu %10zu %8d %13.2f ms %17.2f ms\n", keys, body.size(), status, median(answered),
+                median(longest));
+  }
 
   server->stop();
   serving.join();
-  return quiet.first == 200 && behind.first == 200 ? 0 : 1;
+  return quiet.first == 200 && measured ? 0 : 1;
 }
 
 }  // namespace
